The test of the stale-temporary sweep only plants temporaries that are older than the job start. It would still pass if the sweep ignored file age and deleted what is being written right now, or if it took unrelated files from the same folders. The test should also show that newer temporaries and files that are not this program's survive, since losing either destroys somebody's data.

The test gives every file it plants the same age, `start - std::chrono::minutes(5)`, and then calls `_sweep_stale_temporaries(job, start)`. Its only survivor is the file under "deeper", which is spared because of its folder. The header promises more: the sweep removes this program's temporary files older than `job_start` from the folders the job writes into. That is three conditions, namely folder, age and ownership, and the test exercises only the folder as a reason to keep a file.

Two wrong sweeps show the gap. One that ignores `job_start` still returns `std::size(planted)` and leaves "deeper" alone, so the present checks pass. One that deletes any old file ending in ".part" passes for the same reason. With the new checks, a temporary dated `start + std::chrono::minutes(5)` sits beside each planted one, so the first wrong sweep returns a larger count and fails. An "x.jpg.part" dated five minutes before `start` does the same to the second. The real sweep, going by its documented contract, still returns `std::size(planted)`.

A surviving fresh file proves little if the sweep simply fails to recognise its name. I therefore sweep a second time with a job start of `start + std::chrono::minutes(10)`. The same ".y.jpg.corvane-0123456789abcd.part" files are now five minutes older than the start, so exactly `fresh.size()` files must go. That ties their earlier survival to age alone. The "x.jpg.part" files and the one under "deeper" are checked after this second sweep, so they have to survive both.

I extend this test instead of writing a second one, because the neighbours can be derived from `planted` through `parent_path()`: every folder that is swept also gets the files that must stay, without repeating the job setup or the list of folders. Every planted file needs both content and a modification time, and with two more kinds of file the pair of calls would appear four times. A small local helper, `write_file_at`, does both, and the existing plantings use it too. It relies on `test::write_file` creating missing parent folders, which the present plantings already depend on.

I keep the ages minutes away from the job start on purpose. Relying on the time at which a file happens to be written would be fragile, since file systems may record it more coarsely than the clock that supplies `start`. I also leave out a file dated exactly at `start`: the contract says "older than", but a test of equality would depend on how precisely the time is stored. A modification time slightly in the future is harmless here, because it is set explicitly and compared only with the job start passed in. No existing expectation is weakened, and only the test changes.

@@ -36,6 +36,12 @@
     while (f >> pid) pids.push_back(pid);
   }
   return pids;
+}
+
+// A small file last written at the given moment.
+void write_file_at(const fs::path& p, const std::string& bytes, fs::file_time_type time) {
+  test::write_file(p, bytes);
+  fs::last_write_time(p, time);
 }
 
 class Pipeline : public ::testing::Test {
@@ -278,14 +284,24 @@
                               d / "Corvane" / "_rtcm_cache" / stale,
                               d / "Corvane_ayiklanan" / "F1" / stale};
   const auto start = fs::file_time_type::clock::now();
+  for (const auto& p : planted) write_file_at(p, "half", start - std::chrono::minutes(5));
+  write_file_at(d / "Corvane" / "deeper" / stale, "not a folder of this job",
+                start - std::chrono::minutes(5));
+  // Beside each: a temporary newer than the job's start, and an old file of another program.
+  std::vector<fs::path> fresh, others;
   for (const auto& p : planted) {
-    test::write_file(p, "half");
-    fs::last_write_time(p, start - std::chrono::minutes(5));
-  }
-  test::write_file(d / "Corvane" / "deeper" / stale, "not a folder of this job");
-  fs::last_write_time(d / "Corvane" / "deeper" / stale, start - std::chrono::minutes(5));
+    fresh.push_back(p.parent_path() / ".y.jpg.corvane-0123456789abcd.part");
+    write_file_at(fresh.back(), "being written", start + std::chrono::minutes(5));
+    others.push_back(p.parent_path() / "x.jpg.part");
+    write_file_at(others.back(), "not ours", start - std::chrono::minutes(5));
+  }
   EXPECT_EQ(_sweep_stale_temporaries(job, start), std::size(planted));
   for (const auto& p : planted) EXPECT_FALSE(fs::exists(p)) << p;
+  for (const auto& p : fresh) EXPECT_TRUE(fs::exists(p)) << p;
+  // For a job that starts later the same temporaries are stale: only their age had spared them.
+  EXPECT_EQ(_sweep_stale_temporaries(job, start + std::chrono::minutes(10)), fresh.size());
+  for (const auto& p : fresh) EXPECT_FALSE(fs::exists(p)) << p;
+  for (const auto& p : others) EXPECT_TRUE(fs::exists(p)) << p;
   EXPECT_TRUE(fs::exists(d / "Corvane" / "deeper" / stale));
 }
 
